When a rebuilt container does not match its original, the entry-for-entry unpack test prints only the manifest and that the comparison is false. The failure should also say which entry or key record differs, or that the counts do, so the fault can be found without a debugger.

The comparison in the loop over the odd containers is a bare `==` between two `Read` results inside `EXPECT_TRUE`. GoogleTest receives a plain bool, so a failure shows the expression, the word false and the streamed manifest. The manifest tells what unpack wrote, but not which part of BACK.WAD came out wrong. Finding that means dumping both containers by hand.

I want a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, and `<< manifest` keeps working. Switching to `EXPECT_EQ` on the two `Contents` values would be shorter, but without a printer GoogleTest would probably show raw object bytes. A printer for the whole struct would dump all entry data, which can be a megabyte long. The helper therefore gives only sizes for data, and the number of leading bytes that agree. Names and key records are short, so it prints them through `PrintToString`, which keeps zero bytes and padding readable.

The verdict must not become weaker. The helper first asks `built == original` and succeeds only then; everything after that merely describes a failure. Suppose the original's second compared entry holds `later` and the rebuilt one holds `late` under the same name. Today the output is false plus the manifest. With the helper it also says that entry 2 has 4 bytes, not 5, and that the data agree for 4 bytes. If the rebuilt container has one entry too few at the end and all else matches, no common entry or record differs, so the message falls through to the counts.

Entry numbers follow the order in which `Read` collects entries, so they leave out the key table and the skipped entries and can differ from directory indexes. The comment has to say so. `std::min` and `std::mismatch` call for `<algorithm>`. The existing cases exercise the success path, and their expectations stay the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/bytes.h"
@@ -71,6 +72,31 @@
   const int16_t records = keydef.size() >= 2 ? base::ReadInt16(keydef.data()) : 0;
   for (int n = 1; n <= records; ++n) contents.records.push_back(keydef.substr(60 * static_cast<size_t>(n), 60));
   return contents;
+}
+
+// Succeeds exactly when the two are equal. A failure names the first entry or key record that
+// differs, or else the counts. Entries are numbered from 1 as Read collects them, without the key
+// table and the skipped ones; their data can be a megabyte long, so only its size is told.
+::testing::AssertionResult SameContents(const Contents& built, const Contents& original) {
+  if (built == original) return ::testing::AssertionSuccess();
+  for (size_t i = 0; i < std::min(built.entries.size(), original.entries.size()); ++i) {
+    if (built.entries[i] == original.entries[i]) continue;
+    const auto& [builtName, builtData] = built.entries[i];
+    const auto& [name, data] = original.entries[i];
+    const auto differs = std::mismatch(data.begin(), data.end(), builtData.begin(), builtData.end()).first;
+    return ::testing::AssertionFailure()
+           << "entry " << i + 1 << " is " << ::testing::PrintToString(builtName) << " of " << builtData.size()
+           << " bytes, not " << ::testing::PrintToString(name) << " of " << data.size()
+           << " bytes; the data agree for " << differs - data.begin() << " bytes";
+  }
+  for (size_t i = 0; i < std::min(built.records.size(), original.records.size()); ++i) {
+    if (built.records[i] == original.records[i]) continue;
+    return ::testing::AssertionFailure() << "key record " << i + 1 << " is " << ::testing::PrintToString(built.records[i])
+                                         << ", not " << ::testing::PrintToString(original.records[i]);
+  }
+  return ::testing::AssertionFailure() << built.entries.size() << " entries and " << built.records.size()
+                                       << " key records, not " << original.entries.size() << " and "
+                                       << original.records.size();
 }
 
 class Unpack : public ::testing::Test {
@@ -191,7 +217,7 @@
     ASSERT_EQ(built.status, pack::kSuccess) << built.err << manifest;
     // The lost entries are left out of the original alone, as the rebuilt container does not have
     // them.
-    EXPECT_TRUE(Read(ReadFile("BACK.WAD")) == Read(c.container, c.lost)) << manifest;
+    EXPECT_TRUE(SameContents(Read(ReadFile("BACK.WAD")), Read(c.container, c.lost))) << manifest;
   }
 }
 
